The bonus voucher tests leave gaps. The before/after comparison in redeem() covers only order number, flag and time of use, so a changed bonus amount or code would go unnoticed, and an accepted code is not compared against the other orders in full. The refused second use does not prove which voucher was tried. Please make these checks strict. Also cover redemption for a day other than the clock's, the message of each outcome, a voucher cancelled before redemption, the window keeping its row by order, and its actions when a search finds nothing.

The weakest point is the comparison in redeem(). It takes a string of all orders before the call and compares it with the same string after a refusal, but that string holds only `rendeles`, `bonuszfelh` and `bonuszfelhdatum`. The bonus amount `bonuszft` and the code `bonuszkod` are missing, although a voucher is made of exactly those two values. A refusal that zeroed an amount on its way out would pass.

An example shows the difference. Take an unused order 3 with an amount of 100 and the code 20000031. The present query writes it as "3N-", and it still writes "3N-" if the amount drops to 0. With amount and code included, the same order reads as "3/100/20000031/N/-" before and "3/0/20000031/N/-" after, so the comparison fails as it should. The exact number format depends on the column type, but I compare two strings from the same query and never a literal, so the format does not matter.

The accepted branch has a different gap. It counts the rows with `bonuszfelh = 'I'` and expects 2, which catches an update that marks further unused orders. It does not catch an update that also touches a row already marked, for example by giving it a new time of use, because the count stays 2. I keep the count and add a comparison of every order except the redeemed one.

Both needs lead to one helper, `OrderStates()`, with an optional order number to leave out. The query text stands twice in redeem() today, and widening it in both places would leave two long copies that have to agree. With the default of 0 the condition `rendeles <> 0` excludes no order as long as order numbers start at 1, which fits the numbers used in these tests.

NULL needs care in that helper. The present comment explains that CONCAT turns NULL as a whole and GROUP_CONCAT then drops the order. CONCAT_WS behaves differently: it skips a NULL argument and keeps the rest, so the order would stay but lose a field. I therefore keep COALESCE around the time of use and add it around the code, so a missing value shows as "-" in its own position. The separator also keeps neighbouring fields from running together.

The second weakness is in useNowAndCancel(). After `w.refresh(2)` the test triggers `aFelhasznal` and expects the `kUsed` message. Order 1 has probably been used earlier in the same test, which I should confirm at its start, and then both orders would give that message. The check on the time of use reads order 2 only, so it would pass too if the window stood on order 1. Asserting that `currentOrder()` is 2 before the trigger closes this, and a comparison of all orders afterwards extends the existing check.

For redemption I want a test that calls `RedeemBonusCode` directly, because it takes the day as a parameter. If the function read the application clock instead, a test that moves the clock and passes the same day could not tell. I leave the clock on 11 May and vary only the argument. The code 20000031 belongs to an order of that day, so it gives `Today` for 11 May and `Accepted` for 12 May. A second call for 12 May gives `Used`.

The opposite direction is worth one line as well. The code 20000017 belongs to an order of 10 May, so on the clock's day it would be accepted, yet passing 10 May must give `Today`. I do not test a day before the order's date, since the declared rule speaks only of an order dated today and I would be guessing the answer. I also leave out codes with blanks here, because the trimming may happen in `RedeemBonusVoucher` and not in the function below it.

The same test can pin `BonusRedeemMessage` for its four outcomes against the text constants that the redeem rows already use. The header groups both functions under rules without widgets, so I also check that the prompt recorder is still empty after the direct calls. If a later change moved the message box into the rule, this check would show it.

Cancelling and redeeming are so far joined only through a row that is probably written with an amount of 0 from the start. A test that calls `CancelBonus(1)` and then presents that order's code exercises the two functions together. The expected result is the `kUnknown` message, since the header promises that a cancelled voucher is refused and that cancelling sets the amount to 0. The helper shows first that cancelling order 1 left the others alone, and then that the refusal wrote nothing.

On the window side, the header says that `refresh` keeps the row of the given order and falls back to the first row when it is gone, and that a title click keeps the current row. The choice of order matters for the sort. The list of customer 1 is 20000017, 20000031 and turns round on a click on column 0. Starting on order 3 would prove little, because order 3 is then on top and a plain jump to the first row would look right. Starting on order 1 makes a jump visible, as it would give 3 instead of 1.

The fallback uses the reversed list too. Order 2 is used and therefore not listed, so `refresh(2)` should land on the first row, which is now order 3. Since order 1 is current just before, this separates going to the first row from staying put. A further `refresh(1)` between the two steps pins that the sort order survives a reopen.

The last case is a window without a current row. A search for 99999999 empties the list of customer 2, and the header defines `currentOrder()` as 0 then. Triggering `aFelhasznal` and `aTorol` in that state must leave the orders unchanged. I do not assert a message, because the header does not say whether these two actions explain themselves, and the recorder accepts either behaviour as long as no question is asked. Clearing the search box must bring the voucher back.

I considered adding the redemption cases to the redeem() data rows, but those rows go through `RedeemBonusVoucher`, which takes no day and would need further columns used by only a few rows. Separate slots read more clearly, and each can state why its chosen orders prove the point. Nothing outside these tests has to change, because they call only functions and members that the headers already declare. The expectations rest on what those headers promise and on the rows the fixture writes before each test.

@@ -45,6 +45,18 @@
     return QueryStr(QStringLiteral("SELECT bonuszfelh FROM rendeles WHERE rendeles = %1").arg(order), QString());
 }
 
+// Folds number, amount, code, flag and time of use of the orders into one string, to be compared
+// before and after an action. exceptOrder is left out, which shows that an action on that order
+// touched no other; 0 leaves out none. CONCAT_WS skips a NULL, so COALESCE keeps a missing code or
+// time visible in its place.
+QString OrderStates(int exceptOrder = 0)
+{
+    return QueryStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', rendeles, bonuszft, COALESCE(bonuszkod, '-'), "
+                                   "bonuszfelh, COALESCE(bonuszfelhdatum, '-')) ORDER BY rendeles) "
+                                   "FROM rendeles WHERE rendeles <> %1").arg(exceptOrder),
+                    QString());
+}
+
 // Column 0 is the voucher code. The codes come in the row order of the model, so comparing the
 // list checks sorting as well as filtering.
 QStringList Codes(const Tfrm_Bonusz& w)
@@ -71,12 +83,16 @@
     void redeem();
     void todaysVoucherNextDayAcceptedOnce();
     void secondStationCannotRedeemAgain();
+    void outcomeFollowsGivenDay();
+    void cancelledCodeIsUnknown();
     void filterText_data();
     void filterText();
 
     void windowStartsWithCustomersUnusedVouchers();
     void windowChoicesAndSearch();
     void useNowAndCancel();
+    void windowKeepsRowOfOrder();
+    void windowWithoutRowLeavesOrdersAlone();
     void printGoesThroughHook();
 
 private:
@@ -158,12 +174,9 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     QFETCH(bool, accepted);
-    // Folds number, flag and time of use of all orders into one string, starting "1N-,2I2026-05-05
-    // 19:00:00,3N-". Without COALESCE the CONCAT of an unused order would be NULL, and
-    // GROUP_CONCAT would leave that order out of the comparison.
-    const QString before = QueryStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(rendeles, bonuszfelh, "
-                                                   "COALESCE(bonuszfelhdatum, '-')) ORDER BY rendeles) FROM rendeles"),
-                                    QString());
+    // The accepted rows all redeem order 1, so the other orders must stay as they are in any case.
+    const QString before = OrderStates();
+    const QString others = OrderStates(1);
     QCOMPARE(RedeemBonusVoucher(code), accepted);
     // Comparing the whole list also proves that exactly one message appeared.
     QCOMPARE(m_prompts->texts(), QStringList{message});
@@ -174,11 +187,10 @@
         // Order 2 is used from the start, so one redemption makes two. A higher count would mean
         // that the update reached other orders too.
         QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM rendeles WHERE bonuszfelh = 'I'"), -1), 2);
+        // The count alone would miss a new time of use on order 2 or a changed amount.
+        QCOMPARE(OrderStates(1), others);
     } else {
-        QCOMPARE(QueryStr(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(rendeles, bonuszfelh, "
-                                         "COALESCE(bonuszfelhdatum, '-')) ORDER BY rendeles) FROM rendeles"),
-                          QString()),
-                 before);
+        QCOMPARE(OrderStates(), before);
     }
 }
 
@@ -222,6 +234,45 @@
     QVERIFY(!MarkBonusUsed(5));
 }
 
+void TestDiscountBonus::outcomeFollowsGivenDay()
+{
+    // The clock stays on 11 May throughout, so only the day passed in can make a difference.
+    const QString code = QStringLiteral("20000031");
+    const QDate nextDay = kBonusToday.addDays(1);
+    const QString before = OrderStates();
+    QCOMPARE(RedeemBonusCode(code, kBonusToday), BonusRedeemOutcome::Today);
+    // Order 1 is dated 10 May and would be accepted on the day of the clock.
+    QCOMPARE(RedeemBonusCode(QStringLiteral("20000017"), kBonusToday.addDays(-1)), BonusRedeemOutcome::Today);
+    QCOMPARE(RedeemBonusCode(QStringLiteral("99999999"), kBonusToday), BonusRedeemOutcome::Unknown);
+    QCOMPARE(OrderStates(), before);
+
+    const QString others = OrderStates(3);
+    QCOMPARE(RedeemBonusCode(code, nextDay), BonusRedeemOutcome::Accepted);
+    QCOMPARE(UsedFlag(3), QStringLiteral("I"));
+    QCOMPARE(RedeemBonusCode(code, nextDay), BonusRedeemOutcome::Used);
+    QCOMPARE(OrderStates(3), others);
+
+    // The rule itself shows nothing; the texts belong to the outcomes.
+    QVERIFY(m_prompts->texts().isEmpty());
+    QCOMPARE(BonusRedeemMessage(BonusRedeemOutcome::Used), kUsed);
+    QCOMPARE(BonusRedeemMessage(BonusRedeemOutcome::Unknown), kUnknown);
+    QCOMPARE(BonusRedeemMessage(BonusRedeemOutcome::Today), kToday_);
+    QCOMPARE(BonusRedeemMessage(BonusRedeemOutcome::Accepted), kOk);
+}
+
+void TestDiscountBonus::cancelledCodeIsUnknown()
+{
+    // Order 1 is unused and from the day before, so only the cancellation can turn its code down.
+    const QString others = OrderStates(1);
+    CancelBonus(1);
+    QCOMPARE(QueryFloat(QStringLiteral("SELECT bonuszft FROM rendeles WHERE rendeles = 1"), -1), 0.0);
+    QCOMPARE(OrderStates(1), others);
+    const QString cancelled = OrderStates();
+    QVERIFY(!RedeemBonusVoucher(QStringLiteral("20000017")));
+    QCOMPARE(m_prompts->texts(), QStringList{kUnknown});
+    QCOMPARE(OrderStates(), cancelled);
+}
+
 void TestDiscountBonus::filterText_data()
 {
     QTest::addColumn<bool>("customerOnly");
@@ -335,11 +386,51 @@
     // Order 2 is used and can become the current row only after the choice above has brought used
     // vouchers into the list.
     w.refresh(2);
+    // Order 1 has been used above as well, so the message alone would not tell which one was tried.
+    QCOMPARE(w.currentOrder(), qint64(2));
+    const QString before = OrderStates();
     const QString usedAt = QueryStr(QStringLiteral("SELECT bonuszfelhdatum FROM rendeles WHERE rendeles = 2"), QString());
     w.aFelhasznal->trigger();
     QCOMPARE(m_prompts->errors(), QStringList{kUsed});
     // The refused attempt must keep the first time of use as well as show the message.
     QCOMPARE(QueryStr(QStringLiteral("SELECT bonuszfelhdatum FROM rendeles WHERE rendeles = 2"), QString()), usedAt);
+    QCOMPARE(OrderStates(), before);
+}
+
+void TestDiscountBonus::windowKeepsRowOfOrder()
+{
+    Tfrm_Bonusz w(1);
+    w.refresh(3);
+    QCOMPARE(w.currentOrder(), qint64(3));
+    w.refresh(1);
+    // The click turns the list round and moves order 1 from the first row to the last. A window
+    // that kept the position or went to the top would stand on order 3.
+    w.sortByColumn(0);
+    QCOMPARE(w.currentOrder(), qint64(1));
+    w.refresh(1);
+    QCOMPARE(Codes(w), (QStringList{"20000031", "20000017"}));
+    QCOMPARE(w.currentOrder(), qint64(1));
+    // Order 2 is used and not listed, which leads to the first row.
+    w.refresh(2);
+    QCOMPARE(w.currentOrder(), qint64(3));
+}
+
+void TestDiscountBonus::windowWithoutRowLeavesOrdersAlone()
+{
+    Tfrm_Bonusz w(2);
+    w.refresh(0);
+    QCOMPARE(Codes(w), QStringList{"10000055"});
+    QCOMPARE(w.currentOrder(), qint64(5));
+    const QString before = OrderStates();
+    w.eKeres->setText(QStringLiteral("99999999"));
+    QCOMPARE(Codes(w), QStringList());
+    QCOMPARE(w.currentOrder(), qint64(0));
+    // The voucher hidden by the search must not be used or cancelled unseen.
+    w.aFelhasznal->trigger();
+    w.aTorol->trigger();
+    QCOMPARE(OrderStates(), before);
+    w.eKeres->clear();
+    QCOMPARE(Codes(w), QStringList{"10000055"});
 }
 
 void TestDiscountBonus::printGoesThroughHook()
